A measurement that fails should leave nothing behind and should say why it failed. Today a failed traced read leaves the control holding a trace object that no longer exists, and a failed libmodbus open or read leaks the master. The idle polling run never removes its poll item, even when it succeeds, so a second run on the same control would poll two items. The messages also say too little: a failed control read gives only a number, failed polls give no count or result, and a failed libmodbus open gives no cause. Successful runs should measure as they do now.

The trouble starts in TimeControlReads. When traced is true, it hands the control the address of frames, a FrameClock on the function's own stack, and takes it back with SetTrace(nullptr) just before returning. Between those two points sits a throw for any result other than 0. On that path the detaching call is skipped, frames is destroyed, and the control keeps a pointer into a dead stack frame.

The interface says that the trace is called on the control's worker thread. If a caller catches the exception and uses the same control again, the next request frame would therefore make the worker store a time stamp through that stale pointer. The explicit throw is not the only way out either, because put_Action belongs to an automation interface that raises AutomationError for misuse, and such an error would skip the same cleanup.

TimeLibmodbusReads has the same shape. It creates the master with modbus_new_rtu and calls modbus_close and modbus_free only after the last read. If modbus_connect fails, the context is never freed. If a read fails, the context leaks and the serial device stays open as well, which can disturb whatever opens that device next.

MeasureIdlePolling stops the polling before it throws, so its failure path is better in that respect. However, it calls AddPollItem and discards the return value, and nothing removes the item, even after a successful run. A second run on the same control would add the same item again, and the processor time would then cover two items per interval, although the function is meant to measure a control that polls one.

The cause is similar in all three functions: the cleanup is a statement on the success path, or for the poll item missing altogether, instead of being tied to a scope. Host already does this properly, since it calls Advise in its constructor and Unadvise in its destructor. I follow that pattern with one small owner per resource: TraceScope for the trace, PollItem for the poll item and RtuMaster for the libmodbus context. The alternative is a try and catch around each loop, but that repeats the cleanup on two paths and is easy to get wrong when another throw appears.

Order matters for the trace. TraceScope has to be declared after frames, so that it is destroyed first and the control lets go of the FrameClock while that object still exists. Its constructor attaches only when it receives a non-null pointer, and its destructor always calls SetTrace(nullptr). An untraced run therefore makes the same calls as now: nothing at the start and a clearing call at the end.

RtuMaster needs some care because its constructor can throw, and a destructor does not run for an object whose constructor did not finish. I keep the context in a unique_ptr member whose deleter calls modbus_free. A failed modbus_set_slave or modbus_connect then still frees the context, while modbus_close runs only for a master that connected. After a failed read the destructor closes the device first, and the member then frees the context.

PollItem has a different risk. Its destructor sets the interval to 0 and calls DeletePollItem, and either call could raise an automation error. An exception that leaves a destructor ends the program, and here it could also hide the failure already on its way to the caller. I catch std::runtime_error there, which is the base of AutomationError, and drop it. On the normal path the measuring function still calls Stop itself before it reads the processor time, so the deletion falls outside the measured period.

I also want the messages to explain the failure, since an exception is all that a failed run returns. The control offers LinkProblem, which tells why the network endpoint failed and is empty on a serial line. That matters because the TCP benchmark passes a network endpoint to OpenReadControl and times reads through the same function. According to the interface, a Done or OnPoll handler sees the text of its own transaction, so Host should take the text inside the handler. Asking after an idle run would describe only the last poll, which may well have succeeded.

Take a traced run whose third read ends with result 3 on a serial line. Under the present lines the caller gets "a read failed: 3" and a control that still points at the destroyed FrameClock. Under the new lines the text is the same, because LinkProblem is empty there, but the trace is detached before the exception reaches the caller. On a network endpoint the same failure also carries the link text in parentheses after the number.

For the idle run, suppose 10 polls of which two fail, first with 4 and later with 6, again without a link text. Today the message is "polls failed during the idle run", which does not separate one lost reply from a dead device. It becomes "2 of 10 polls failed during the idle run, the first with 4". I keep the first failure because later ones are often consequences of it. The run still lasts its full time, so the count stays meaningful.

The libmodbus open error currently names the device and stops there. It should end with the text of modbus_strerror, as the read error already does. I copy errno into a local before building the string, because the allocations in the concatenation could in principle change it. The code already reads errno without including cerrno directly, so I include that header along with memory.

The timings themselves must not move. Done still takes doneAt before anything else, and the failure text is built only when Result is not 0, so a successful read pays for one comparison after its time stamp. The libmodbus loop still times a single modbus_read_registers call, and fetching the context pointer is a trivial inline accessor. In the idle run the extra string work happens only in OnPoll for the first failed poll, and the figures of such a run are thrown away anyway.

A test should make a traced read fail, catch the exception, run another read on the same control and check that the first FrameClock is not touched, ideally under an address sanitizer. It should also call MeasureIdlePolling twice and check that get_PollItemCount returns to its earlier value after each run. One thing still has to be checked in the component: that AddPollItem returns the number DeletePollItem expects, as is probably the case, and that deletion is accepted right after the interval goes to 0, when a last poll may still be on the line. If it were refused, the item would remain as it does today, but the measured figures would still be returned.

@@ -18,7 +18,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "portwright/activation.h"
@@ -56,11 +58,15 @@
   void Done(int16_t Result) override {
     doneAt = Clock::now();
     result = Result;
+    if (Result != 0) failure = Describe(Result);
     loop.quit();
   }
+  // Only the first failed poll is described: the later ones often follow from it.
   void OnPoll(int16_t, int16_t Result, portwright::VARIANT_BOOL) override {
     ++polls;
-    if (Result != 0) ++failedPolls;
+    if (Result == 0) return;
+    if (failedPolls == 0) failure = Describe(Result);
+    ++failedPolls;
   }
 
   // Entered once per read by TimeControlReads and once for the whole run by MeasureIdlePolling,
@@ -70,8 +76,19 @@
   int16_t result = 0;
   int polls = 0;
   int failedPolls = 0;
-
- private:
+  // The last failed read or the first failed poll; empty while nothing has failed.
+  std::string failure;
+
+ private:
+  // The result, followed by the reason when a network endpoint failed. It is called inside the
+  // event handlers, where the control still holds the text of the transaction that just ended.
+  std::string Describe(int16_t failedResult) const {
+    const std::string problem = control_.LinkProblem();
+    std::string text = std::to_string(failedResult);
+    if (!problem.empty()) text += " (" + problem + ")";
+    return text;
+  }
+
   portwright::IModbusAtl& control_;
   uint32_t cookie_ = 0;
 };
@@ -84,6 +101,74 @@
   void Request(const uint8_t*, size_t) override { requestAt.store(Clock::now()); }
   void Reply(const uint8_t*, size_t, int16_t) override { replyAt.store(Clock::now()); }
   std::atomic<Clock::time_point> requestAt, replyAt;
+};
+
+// Detaches the trace when the scope ends, also when a read throws. Declare it after the trace
+// object, so that the control lets go of the trace before that object is destroyed.
+class TraceScope {
+ public:
+  // A null trace attaches nothing.
+  TraceScope(portwright::IModbusAtl& control, portwright::IModbusAtlTrace* trace)
+      : control_(control) {
+    if (trace) control_.SetTrace(trace);
+  }
+  ~TraceScope() { control_.SetTrace(nullptr); }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+ private:
+  portwright::IModbusAtl& control_;
+};
+
+// One poll item that exists for the scope only, so repeated runs never poll more than one.
+class PollItem {
+ public:
+  PollItem(portwright::IModbusAtl& control, int16_t node, int16_t address, int16_t count)
+      : control_(control), number_(control.AddPollItem(node, address, count)) {}
+  // An error raised here is dropped: it must not leave the destructor, nor hide the failure that
+  // may already be on its way to the caller.
+  ~PollItem() {
+    try {
+      Stop();
+      control_.DeletePollItem(number_);
+    } catch (const std::runtime_error&) {
+    }
+  }
+  PollItem(const PollItem&) = delete;
+  PollItem& operator=(const PollItem&) = delete;
+
+  void Start(int intervalMs) { control_.put_PollInterval(static_cast<int16_t>(intervalMs)); }
+  void Stop() { control_.put_PollInterval(0); }
+
+ private:
+  portwright::IModbusAtl& control_;
+  const int16_t number_;
+};
+
+// A connected libmodbus RTU master for node 1, closed and freed at the end of the scope.
+class RtuMaster {
+ public:
+  // When this throws, the destructor does not run, but context_ still frees the master.
+  explicit RtuMaster(const std::string& device)
+      : context_(modbus_new_rtu(device.c_str(), 19200, 'N', 8, 1)) {
+    if (!context_ || modbus_set_slave(context_.get(), 1) != 0 ||
+        modbus_connect(context_.get()) != 0) {
+      const int cause = errno;
+      throw std::runtime_error("libmodbus master cannot open " + device + ": " +
+                               modbus_strerror(cause));
+    }
+  }
+  ~RtuMaster() { modbus_close(context_.get()); }
+  RtuMaster(const RtuMaster&) = delete;
+  RtuMaster& operator=(const RtuMaster&) = delete;
+
+  modbus_t* context() const { return context_.get(); }
+
+ private:
+  struct Free {
+    void operator()(modbus_t* context) const { modbus_free(context); }
+  };
+  std::unique_ptr<modbus_t, Free> context_;
 };
 
 }  // namespace
@@ -119,59 +204,57 @@
 ControlTimes TimeControlReads(portwright::IModbusAtl& control, int reads, bool traced) {
   Host host(control);
   FrameClock frames;
-  if (traced) control.SetTrace(&frames);
+  const TraceScope trace(control, traced ? &frames : nullptr);
   ControlTimes times;
   for (int i = 0; i < reads; ++i) {
     const Clock::time_point start = Clock::now();
     control.put_Action(1);
     host.loop.exec();
-    if (host.result != 0) throw std::runtime_error("a read failed: " + std::to_string(host.result));
+    if (host.result != 0) throw std::runtime_error("a read failed: " + host.failure);
     times.total.push_back(Microseconds(host.doneAt - start));
     if (!traced) continue;
     times.wakeUp.push_back(Microseconds(frames.requestAt.load() - start));
     times.onLine.push_back(Microseconds(frames.replyAt.load() - frames.requestAt.load()));
     times.handBack.push_back(Microseconds(host.doneAt - frames.replyAt.load()));
   }
-  control.SetTrace(nullptr);
   return times;
 }
 
 std::vector<double> TimeLibmodbusReads(const std::string& device, int reads) {
-  modbus_t* master = modbus_new_rtu(device.c_str(), 19200, 'N', 8, 1);
-  if (!master || modbus_set_slave(master, 1) != 0 || modbus_connect(master) != 0) {
-    throw std::runtime_error("libmodbus master cannot open " + device);
-  }
+  const RtuMaster master(device);
   std::vector<double> times;
   times.reserve(reads);
   uint16_t words[3];
   for (int i = 0; i < reads; ++i) {
     const Clock::time_point start = Clock::now();
-    if (modbus_read_registers(master, 0, 3, words) != 3) {
+    if (modbus_read_registers(master.context(), 0, 3, words) != 3) {
       throw std::runtime_error(std::string("libmodbus read failed: ") + modbus_strerror(errno));
     }
     times.push_back(Microseconds(Clock::now() - start));
   }
-  modbus_close(master);
-  modbus_free(master);
   return times;
 }
 
 CpuUse MeasureIdlePolling(portwright::IModbusAtl& control, int intervalMs, int seconds) {
   Host host(control);
-  control.AddPollItem(1, 1, 3);
+  PollItem poll(control, 1, 1, 3);
   QElapsedTimer wall;
   const double before = ProcessorSeconds();
   wall.start();
   // The processor count and wall clock start before polling begins, and an interval of 0 stops it
   // before the count is read, so only the polling period is measured.
-  control.put_PollInterval(static_cast<int16_t>(intervalMs));
+  poll.Start(intervalMs);
   QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &host.loop, &QEventLoop::quit);
   host.loop.exec();
-  control.put_PollInterval(0);
+  poll.Stop();
   const double used = ProcessorSeconds() - before;
   // Failed polls are checked only after the figures are taken, and any failure throws instead of
   // returning them.
-  if (host.failedPolls != 0) throw std::runtime_error("polls failed during the idle run");
+  if (host.failedPolls != 0) {
+    throw std::runtime_error(std::to_string(host.failedPolls) + " of " +
+                             std::to_string(host.polls) +
+                             " polls failed during the idle run, the first with " + host.failure);
+  }
   return {used, wall.nsecsElapsed() / 1e9, host.polls};
 }
 
